The print convention tests check the date, title, credit line, organisation name and logo only together on the built-in list design. The one smaller design they use has just a title memo. A printing screen may ship a design with any one of these items, so each should be shown to be filled on its own, as should today's date used inside a memo expression. The design lookup is tested only for a file that does not exist. It should also be tested for designs in the reports folder, in the plain area folder, and in both.

The print convention is a contract between a printing screen and its design: certain named memos, one named picture and one report variable are filled if the design has them. Today the tests check that contract mostly through one list design that holds all of these at once. The assertions on the credit line and the organisation name read the text of that single page, and the logo is checked on the same page.

That leaves a gap. The only other design the convention is tried on has nothing but `Memo1`, and `prepareReport()` is called there without a title, so that test shows what is left alone and not what is filled. If filling the credit line came to depend on some other object being in the design, both tests would still pass. A design with only `MMDate` or only `IM` is legitimate, because the convention applies to whatever a design has.

The second gap concerns where designs are found. The present check compares the path of `VarizList.fr3` with the one under `Files/Reports/Financial`, in a program folder where that file does not exist. The header of `reportDesignPath()` also promises `Files/<area>/<fileName>` when only that one exists, and nothing in this check goes near that rule. A program folder that keeps its designs in the plain area folder relies on it.

For the first gap I use a table in which each row is a design with a single memo. The rows are `MMDate`, `Memo1`, `IM`, a memo that prints `[CompanyName]`, and a memo that prints `[Date]`. A table suits this because the steps are identical and only the object name, the design's own text and the expected text differ. A failing row also names the broken item straight away, which an assertion on the crowded list page does less clearly.

Each row checks two things: the expected text is on the page, and the design's own text is not. For the `MMDate` row the design says "متن طرح", and after `prepareReport()` the page must contain 1402/07/15 and no longer contain "متن طرح". For the two expression rows, the second check means that the bracketed source must not be printed as it stands.

The variable needs some care. The convention says that `CompanyName` is filled where the design has it, so the designs in the table declare it with `variable()`. Leaving out the declaration would probably work too, but the test would then rest on something the contract does not promise. `[Date]` is different, since it comes from the report support installed at start-up and not from `prepareReport()`. It still belongs in the table, because a design author sees it as another way to print today's date. I leave that row's memo named `Text1`, a name outside the convention, so that only the expression can produce the date.

The logo cannot go into a table of texts, so it gets its own small test with a 25 mm `Picture1` at the left end of the title band. With margins of 10 mm, its centre is at 22.5 mm across and down, which is pixel 63, 63 at 72 dots per inch. The present check looks at 187.5 mm across and 22.5 mm down, which is pixel 531, 63. Both must be `Qt::darkGreen`, since the session's logo is a single plain colour.

Converting millimetres to pixels would now be needed twice, so I move it into a helper, `colorAt()`, that renders the first page and returns the colour at a point. It uses the same 72 dots per inch and the same truncation to `int`, so the existing check still reads exactly the same pixel. Likewise, `titleMemo()` builds the title band with one memo, with the same 20 mm height and 100 by 10 mm rectangle that the title-only test builds by hand.

`titleMemo()` returns the `DesignBuilder` and not the finished design. That lets the table add the variable declaration, while the test for absent objects uses the builder unchanged and keeps a design that lacks everything except its title. Declaring the variable inside the helper would quietly weaken that second test, because its design is supposed to have nothing else to fill.

For the lookup, the interesting cases are the file in the reports folder only, in the area folder only, and in both. The first pins the normal place and the second pins the fallback. The third follows from the word "only" in the header: once the reports folder has the file, the area folder no longer counts. For example, `InArea.fr3` written only to `Files/Financial` must come back as `Files/Financial/InArea.fr3` below the program folder, while `InBoth.fr3` must come back from `Files/Reports/Financial`.

Comparing paths alone would leave open whether the returned file can be used, so the test also loads it. Each file is written with `ensureDesignFile()`, and its memo text is the folder it was written to. After `load()`, the text of `Memo1` therefore says which of the two files was read. I create the folders explicitly with `mkpath()`, because the declaration of `ensureDesignFile()` says nothing about creating missing directories.

These tests need the program folder to be set. At present the missing-design test sets `ProgramFolder` itself, and a second test relying on that would pass or fail depending on which functions are run. I set it in `initTestCase()` next to the organisation's values instead, so that any single test function can be run alone. The logo and the date already live there, and the temporary folder exists for the whole life of the test object.

The missing-design test must keep its guarantee that `VarizList.fr3` does not exist, even though the same folder now receives design files. Separate file names for the new rows ensure this: `InReports.fr3`, `InArea.fr3` and `InBoth.fr3` can never satisfy a lookup for `VarizList.fr3`. The comment there speaks of an empty folder, which would no longer be the right reason, so it has to name the file instead. The comment on `m_dir` also changes, since the folder now holds designs and serves as the program folder for the whole class.

I considered checking what happens when the organisation has no logo, but the convention does not say whether the design's own picture stays in that case, so an expectation would be a guess. I keep to what the headers promise. All existing assertions remain with the same expected values, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     return s.remove(QRegularExpression(QStringLiteral("[\\s:]")));
 }
 
+// A design with one title band that holds a single memo. The builder is returned, so that a test
+// can still add to the design.
+rpt::DesignBuilder titleMemo(const QString &name, const QString &text)
+{
+    rpt::DesignBuilder b;
+    b.band(rpt::BandKind::ReportTitle, 20);
+    b.memo(name, QRectF(0, 0, 100, 10), text);
+    return b;
+}
+
+// The colour of the first page at a point given in mm from the top left corner of the paper.
+QColor colorAt(rpt::Report &report, const QPointF &mm)
+{
+    const double dpi = 72;
+    const QImage page = report.renderPage(0, dpi);
+    return page.pixelColor(int(mm.x() / 25.4 * dpi), int(mm.y() / 25.4 * dpi));
+}
+
 } // namespace
 
 // The tests export a report to PDF and search the text read back from it. The session values they
@@ -56,13 +74,18 @@
     void initTestCase();
     void fillsTheConventionObjects();
     void leavesWhatTheDesignLacks();
+    void fillsEachMemoAlone_data();
+    void fillsEachMemoAlone();
+    void fillsThePictureAlone();
     void designPathUnderProgramFolder();
+    void designPathOfExistingFile_data();
+    void designPathOfExistingFile();
     void amountInWordsFunction_data();
     void amountInWordsFunction();
 
 private:
-    // Holds the PDFs and also serves as the program folder in designPathUnderProgramFolder(). It
-    // is removed with the test object.
+    // Holds the PDFs and the design files, and serves as the program folder. It is removed with
+    // the test object.
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +106,8 @@
     // One plain colour, so a point inside the picture tests the same however the logo is scaled.
     logo.fill(Qt::darkGreen);
     o.CompanyLogoImage = logo;
+    // reportDesignPath() looks for designs below this folder.
+    programSettings().ProgramFolder = m_dir.path();
 }
 
 void TstReportPrepare::fillsTheConventionObjects()
@@ -108,22 +133,19 @@
     QVERIFY(text.contains(squeezed(prjVars::ReportCreditLine)));
     QVERIFY(text.contains(squeezed(QStringLiteral("موسسه خیریه امید"))));
     // The logo sits in the picture "Picture1" at the top right of the title.
-    const QImage page = report.renderPage(0, 72);
     // A4 width less a 10 mm margin on each side, 190 mm.
     const double w = 210 - 20;
     // The centre of a 25 mm square at the right end of the title: 10 + 190 - 12.5 = 187.5 mm
     // across and 22.5 mm down. At 72 dots per inch that is pixel 531, 63.
     const QPointF centreMm(10 + w - 12.5, 10 + 12.5);
-    QCOMPARE(page.pixelColor(int(centreMm.x() / 25.4 * 72), int(centreMm.y() / 25.4 * 72)), QColor(Qt::darkGreen));
+    QCOMPARE(colorAt(report, centreMm), QColor(Qt::darkGreen));
 }
 
 void TstReportPrepare::leavesWhatTheDesignLacks()
 {
-    rpt::DesignBuilder b;
     // A title band with a single memo, so the design has no picture, credit line or date for
     // prepareReport() to fill.
-    b.band(rpt::BandKind::ReportTitle, 20);
-    b.memo(QStringLiteral("Memo1"), QRectF(0, 0, 100, 10), QStringLiteral("عنوان طرح"));
+    const rpt::DesignBuilder b = titleMemo(QStringLiteral("Memo1"), QStringLiteral("عنوان طرح"));
     rpt::Report report;
     report.setDesign(b.design());
     prepareReport(report); // no title: "Memo1" keeps the design's text; absent objects are skipped
@@ -132,17 +154,98 @@
     QVERIFY(pdfText(path).contains(squeezed(QStringLiteral("عنوان طرح"))));
 }
 
+// Each row is a design with one memo, so no item can depend on another object being there.
+void TstReportPrepare::fillsEachMemoAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("designText");
+    QTest::addColumn<QString>("expected");
+    const QString own = QStringLiteral("متن طرح");
+    QTest::newRow("date") << QStringLiteral("MMDate") << own << QStringLiteral("1402/07/15");
+    QTest::newRow("title") << QStringLiteral("Memo1") << own << QStringLiteral("لیست مددجویان");
+    QTest::newRow("credit line") << QStringLiteral("IM") << own << prjVars::ReportCreditLine;
+    // "Text1" is no name of the convention; only the expression can bring the value.
+    QTest::newRow("organisation") << QStringLiteral("Text1") << QStringLiteral("[CompanyName]")
+                                  << QStringLiteral("موسسه خیریه امید");
+    QTest::newRow("date variable") << QStringLiteral("Text1") << QStringLiteral("[Date]")
+                                   << QStringLiteral("1402/07/15");
+}
+
+void TstReportPrepare::fillsEachMemoAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, designText);
+    QFETCH(QString, expected);
+    rpt::DesignBuilder b = titleMemo(name, designText);
+    // The convention fills the variable where the design has it.
+    b.variable(QStringLiteral("CompanyName"));
+    rpt::Report report;
+    report.setDesign(b.design());
+    prepareReport(report, QStringLiteral("لیست مددجویان"));
+    const QString path = m_dir.filePath(QStringLiteral("alone.pdf"));
+    QVERIFY(report.exportPdf(path));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(squeezed(expected)), qPrintable(text));
+    QVERIFY2(!text.contains(squeezed(designText)), qPrintable(text));
+}
+
+void TstReportPrepare::fillsThePictureAlone()
+{
+    rpt::DesignBuilder b;
+    b.band(rpt::BandKind::ReportTitle, 25);
+    b.picture(QStringLiteral("Picture1"), QRectF(0, 0, 25, 25));
+    rpt::Report report;
+    report.setDesign(b.design());
+    prepareReport(report);
+    // The centre of the picture, inside the 10 mm margins.
+    QCOMPARE(colorAt(report, QPointF(10 + 12.5, 10 + 12.5)), QColor(Qt::darkGreen));
+}
+
 void TstReportPrepare::designPathUnderProgramFolder()
 {
-    // Points the shared settings at the empty temporary folder. The path is then predictable, and
-    // the design is certain not to exist.
-    programSettings().ProgramFolder = m_dir.path();
+    // None of the tests writes a "VarizList.fr3", so the design is certain not to exist.
     QCOMPARE(reportDesignPath(QStringLiteral("Financial"), QStringLiteral("VarizList.fr3")),
              QDir(m_dir.path()).filePath(QStringLiteral("Files/Reports/Financial/VarizList.fr3")));
     rpt::Report report;
     // Loading a missing design returns false, and the error text must name the file.
     QVERIFY(!report.load(reportDesignPath(QStringLiteral("Financial"), QStringLiteral("VarizList.fr3"))));
     QVERIFY(report.errorString().contains(QStringLiteral("VarizList.fr3")));
+}
+
+// Each row has a file name of its own, as the rows share the program folder.
+void TstReportPrepare::designPathOfExistingFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    const QString reports = QStringLiteral("Files/Reports/Financial");
+    const QString area = QStringLiteral("Files/Financial");
+    QTest::newRow("reports folder") << QStringLiteral("InReports.fr3") << QStringList{reports} << reports;
+    QTest::newRow("area folder") << QStringLiteral("InArea.fr3") << QStringList{area} << area;
+    QTest::newRow("both folders") << QStringLiteral("InBoth.fr3") << QStringList{area, reports} << reports;
+}
+
+void TstReportPrepare::designPathOfExistingFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    const QDir root(m_dir.path());
+    for (const QString &folder : folders) {
+        QVERIFY(root.mkpath(folder));
+        // The memo's text is the folder, so a loaded design tells which file it came from.
+        const rpt::DesignBuilder b = titleMemo(QStringLiteral("Memo1"), folder);
+        QString error;
+        QVERIFY2(rpt::ensureDesignFile(root.filePath(folder + QLatin1Char('/') + fileName), b.design(), &error),
+                 qPrintable(error));
+    }
+    const QString path = reportDesignPath(QStringLiteral("Financial"), fileName);
+    QCOMPARE(path, root.filePath(expected + QLatin1Char('/') + fileName));
+    rpt::Report report;
+    QVERIFY2(report.load(path), qPrintable(report.errorString()));
+    const rpt::ReportObject *memo = report.design().findObject(QStringLiteral("Memo1"));
+    QVERIFY(memo);
+    QCOMPARE(memo->text, expected);
 }
 
 // The expected words come from NumberToWords() itself, so the rows test how the report passes the
